`applyUndo` writes out the whole restore sequence separately for each kind of undo record: data, caret and view state, bookmarks and changed marks, repaint. Nothing holds the kinds to one order, and the few real differences between them are hard to see among the repeated calls. Rewrite the function so that the common order is stated once and each kind contributes only what is particular to it. A step that fails while its data is put back must still stay in the stream. Undo, redo and combined steps must behave exactly as today, including the order of calls on the editor.

`applyUndo` is one long switch over `r.Kind`. Nearly every case does the same things in the same order: it changes the data, calls `restoreState(r)`, corrects bookmarks and changed marks, calls `ed.Repaint()` and breaks. After the switch, `removeTaken(t, forRedo)` takes the record off the stream. The order matters, but it exists only as a habit repeated from case to case.

The cost shows when one of the cases has to change. `restoreState(r)` appears once in each handled case, and a case that lost it would still compile and would still take the record off. The user would get the old bytes back with the wrong caret and modes, and the step would already be gone.

The repetition also hides the differences that are intentional. `ufKindAppendBuffer` cuts the changed marks before the state, while `ufKindConvert` cuts them after it. `ufKindReplace` cuts from `std::max(pos - 1, 0)`, not from `pos`. `ufKindSelection` and `ufKindAllData` have no `Repaint` of their own. I want each of these to stand out as a decision.

I therefore split the work at the point every handled case already shares, the call to `restoreState`. What comes before it becomes `PutDataBack`, and what comes after it becomes `PutMarksBack`. `applyUndo` is then a short sequence: the redo block, the data, the state, the marks, the removal. The order is written once, and a kind cannot skip the state by accident.

One alternative is a separate function for each kind. That would shorten the switch, but each of those functions would still have to call `restoreState` and `Repaint` itself, so the repetition would only move. A table of flags per kind is another option, but the bookmark shifts are computed from `pos`, `cnt` and `repl`, and they read better as calls than as encoded entries.

Both new functions are free functions in an unnamed namespace and take a `TWQHUndoEditor&` and a `const TRecord&`. They need nothing else from the store, because the data and mark calls all go to the editor. The class declaration therefore stays as it is, and so does the signature of `applyUndo`. `restoreState` and `removeTaken` are still called from `applyUndo`, since they are members of the store.

The redo handling at the top is slightly awkward as well. `makeRedo(HeadOf(r))` runs under `if (forRedo)`, and `markRedo(r.Kind)` runs under `if (!forRedo)` a few lines later, with only local variables set in between. These are two branches of one decision, so I write them as an if and an else. Either one still runs before any data call, which `makeRedo` needs because the redo block is filled from the data as it is at that moment.

The `default` case needs care. Today it returns from `applyUndo` after the redo handling, without restoring state and without removing the record. Once the switch is in its own function, a bare return would let the caller carry on and remove a record that was never undone. `PutDataBack` therefore returns a bool: false for a kind it does not handle, true otherwise. `applyUndo` stops on false, exactly where it stops now.

I take a removal as the first example: a `ufKindByteRemoved` record with `Pos` 4 and `Count` 3, undone while the data holds 10 bytes. Today the editor gets `InternalInsertBuffer(saved, 3, 4)`, then the state, then `AdjustBookmarks(4, 3, 13)`, assuming the insertion grows the data by its three bytes, then `CutChangedMarks(4)` and `Repaint()`. Under the new structure the insertion comes from `PutDataBack` and the last three calls come from `PutMarksBack`. The arguments and the order are the same.

The second example is a replacement at the start of the data: `Pos` 0, `Count` 2, `ReplCount` 5. Today that gives `InternalDelete(0, 2)` and `InternalInsertBuffer(saved, 5, 0)`, then the state, then `AdjustBookmarks(2, 3, ...)` with the current data size and `CutChangedMarks(0)`, because `std::max(-1, 0)` is 0. The new lines keep both formulas, so a replacement at position 0 still never passes a negative position.

Some marks have to stay with the data. `ufKindBytesChanged` sets the changed flags of one or two bytes before the state is restored, and `ufKindAppendBuffer` makes its cut before the state. Moving those calls into the marks part would look tidier, but it would change the order the editor sees, and handlers can probably run while the state goes back. I leave them in `PutDataBack`, and in `PutMarksBack` I list both kinds with a comment, so that the missing calls do not look forgotten. The nibble kinds keep their size correction in the data part too, because their existing comment explains that the size must be right before unicode mode is switched on.

The repaint follows the same principle. Eight kinds call `Repaint` after `restoreState`; the selection and whole-data kinds do not. `PutMarksBack` returns early for those two and otherwise ends with a single `Repaint`. That keeps the number of repaints the same for every kind. `restoreState` probably repaints as well, so the second call may be redundant for `ufKindBytesChanged`, but dropping it would be a change in behaviour and does not belong here.

The failure guarantee carries over. If a data call throws, the exception leaves `PutDataBack` and then `applyUndo`, so neither the state nor `removeTaken` is reached and the record remains in the stream. The copied record also remains safe to read in the marks part. `PutMarksBack` uses only the numeric fields of `TRecord` and never `Data`, which matters for whole-data records because their `Data` points into the stream and a handler may have changed the stream by then.

Tests should pin the sequence of editor calls for each kind, with arguments, using a fake `TWQHUndoEditor` that records them. The cases most worth having are the replacement at position 0, the append with its cut before the state, and the selection and whole-data kinds, which must show no repaint after the state. One more test should make `InternalInsertBuffer` throw and check that the step can still be undone afterwards. These checks hold for the present code as well, so they can be written first and show directly that the rewrite changes nothing.

@@ -1,5 +1,7 @@
 // Undo per kind: the newest record, copied out of the stream, puts the data
 // and the view state back; a combined step undoes the steps it joins.
+// Every kind goes through the same parts in the same order (applyUndo): the
+// data, the view state, the marks; then the record leaves the stream.
 #include "hexeditor/wqhundo_impl.h"
 
 #include <algorithm>
@@ -120,18 +122,17 @@
     return true;
 }
 
-// Puts back what the copied record saved. The record stays in the stream
-// until the data and state are back: a data change that fails leaves the
-// step to be undone again.
-void TWQHUndoStorage::Impl::applyUndo(const TTaken& t, bool forRedo)
-{
-    const TRecord& r = t.Rec;
-    if (forRedo)
-        makeRedo(HeadOf(r));
+namespace {
+
+// The part of an undo before the view state: the bytes the record saved and
+// the size the data had. Marks that go back together with the data are set
+// here too: the changed marks of single bytes, and the cut where an append
+// began. False, with nothing done, for a kind that has no data part here
+// (a combined step, or a kind the store does not know).
+bool PutDataBack(TWQHUndoEditor& ed, const TRecord& r)
+{
     const int pos = int(r.Pos), cnt = int(r.Count), repl = int(r.ReplCount);
     const std::uint8_t* saved = r.Data;
-    if (!forRedo)
-        markRedo(r.Kind);
     const bool b1 = Has(r.Flags, ufFlagByte1Changed);
     const bool b2 = Has(r.Flags, ufFlagByte2Changed);
     switch (r.Kind) {
@@ -140,38 +141,22 @@
         ed.SetChanged(pos, b1);
         if (cnt == 2)
             ed.SetChanged(pos + 1, b2);
-        restoreState(r);
-        ed.Repaint();
         break;
     case ufKindByteRemoved:
         ed.InternalInsertBuffer(saved, cnt, pos);
-        restoreState(r);
-        ed.AdjustBookmarks(pos, cnt, ed.DataSize());
-        ed.CutChangedMarks(pos);
-        ed.Repaint();
         break;
     case ufKindInsertBuffer:
         ed.InternalDelete(pos, pos + cnt);
-        restoreState(r);
-        ed.AdjustBookmarks(pos + cnt, -cnt, ed.DataSize());
-        ed.CutChangedMarks(pos);
-        ed.Repaint();
         break;
     case ufKindReplace:
         ed.InternalDelete(pos, pos + cnt);
         ed.InternalInsertBuffer(saved, repl, pos);
-        restoreState(r);
-        ed.AdjustBookmarks(pos + cnt, repl - cnt, ed.DataSize());
-        ed.CutChangedMarks(std::max(pos - 1, 0));
-        ed.Repaint();
         break;
     case ufKindAppendBuffer:
         ed.SetCol(2);
         ed.SetDataSizeRaw(pos);
         ed.CalcSizes();
         ed.CutChangedMarks(pos);
-        restoreState(r);
-        ed.Repaint();
         break;
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
@@ -185,28 +170,85 @@
         // odd, and unicode mode, when the state switches it on, refuses that.
         ed.SetDataSizeRaw(ed.DataSize() - 1);
         ed.CalcSizes();
-        restoreState(r);
-        ed.CutChangedMarks(pos);
-        ed.Repaint();
         break;
     case ufKindConvert:
         ed.WriteBuffer(saved, pos, cnt);
-        restoreState(r);
-        ed.CutChangedMarks(pos);
-        ed.Repaint();
         break;
     case ufKindSelection:
-        restoreState(r);
+        // Changed no data: the view state is all there is to put back.
         break;
     case ufKindAllData:
         ed.SetDataSizeRaw(cnt);
         ed.WriteRaw(saved, 0, cnt);
         ed.CalcSizes();
-        restoreState(r);
         break;
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The part of an undo after the view state: bookmarks follow the bytes that
+// moved, the changed marks from the step's place on are dropped, and the
+// result is painted. Reads only the record's numbers, never its data area: a
+// handler called for the state may have changed the stream, and the data area
+// of a whole-data record lies there.
+void PutMarksBack(TWQHUndoEditor& ed, const TRecord& r)
+{
+    const int pos = int(r.Pos), cnt = int(r.Count), repl = int(r.ReplCount);
+    switch (r.Kind) {
+    case ufKindBytesChanged:
+    case ufKindAppendBuffer:
+        // Their marks went back with the data.
+        break;
+    case ufKindByteRemoved:
+        // The removed bytes are in again and push what follows up.
+        ed.AdjustBookmarks(pos, cnt, ed.DataSize());
+        ed.CutChangedMarks(pos);
+        break;
+    case ufKindInsertBuffer:
+        // The inserted bytes are gone and what followed them moves down.
+        ed.AdjustBookmarks(pos + cnt, -cnt, ed.DataSize());
+        ed.CutChangedMarks(pos);
+        break;
+    case ufKindReplace:
+        // Up or down, by the difference of the two lengths; the cut starts
+        // one byte earlier than for the other kinds.
+        ed.AdjustBookmarks(pos + cnt, repl - cnt, ed.DataSize());
+        ed.CutChangedMarks(std::max(pos - 1, 0));
+        break;
+    case ufKindNibbleInsert:
+    case ufKindNibbleDelete:
+    case ufKindConvert:
+        // Bookmarks stay where they are.
+        ed.CutChangedMarks(pos);
+        break;
+    case ufKindSelection:
+    case ufKindAllData:
+    default:
+        // No marks to correct, so nothing to paint after the state either.
+        return;
+    }
+    ed.Repaint();
+}
+
+} // namespace
+
+// Puts back what the copied record saved, in one order for every kind: the
+// redo block while the data is still as the step left it, then the data, the
+// view state and the marks. The record stays in the stream until all of them
+// are back: a data change that fails leaves the step to be undone again.
+void TWQHUndoStorage::Impl::applyUndo(const TTaken& t, bool forRedo)
+{
+    const TRecord& r = t.Rec;
+    if (forRedo)
+        makeRedo(HeadOf(r));
+    else
+        markRedo(r.Kind);
+    if (!PutDataBack(ed, r))
+        return;
+    restoreState(r);
+    PutMarksBack(ed, r);
     removeTaken(t, forRedo);
 }
 
